Make it possible to hand a child window from one parent to another, or to a new place in the same list, by adding it again at the back or the front. Today the old parent goes on listing the child, so both windows take it for their own. The child should leave its old place, and the old parent and the child should be redrawn. Adding a window to itself or to one of its descendants should change nothing. A child handed elsewhere by a sibling's OnDestroy should survive the deletion of its former parent's children.

AddChild sets child->m_parent to this window and appends the pointer to m_children. AddChildFront does the same at the beginning of the list. Neither looks at the parent that the child had before, and the comment above AddChild says so: the child is not unlinked from an earlier parent. A caller that wants to hand a child over therefore has to find the old parent and call RemoveChild on it first.

Forgetting that step leaves the tree inconsistent. Suppose P1 lists A and B, and P2 has no children. P2.AddChild(A) returns 1 and points A at P2, but P1 still lists A and B. From then on both windows treat A as an owned child, although a child is meant to have one owner. With the new behaviour the call still returns 1, while P1 lists only B.

The same gap shows when a window wants to reorder its own children. If P lists A and B, P.AddChild(A) returns 3 today and the list becomes A, B, A. What the caller most likely wants is A on top of B, because later children are drawn over earlier ones. Unlinking first gives B, A and a return value of 2. AddChildFront(B) on the original list gives B, A in the same way, instead of B, A, B.

The move belongs in the two existing functions. A separate operation for it would need a declaration elsewhere, and it would leave the plain calls able to produce the double listing. Unlink already does the list work and clears m_parent, so the adding functions only have to remember the former parent, call Unlink on it, and then link the child as they do now. A child without a parent skips that step and is linked exactly as before.

A move also makes two pictures stale. The former parent may have composed the child into its own surface, and a caller that talks only to the new parent has no reason to think of the old one. I therefore call Invalidate on the former parent and then on the child. The child comes second, after its m_parent points at the new parent, because Invalidate passes the mark on to a render-primitive parent. A first-time add causes no such calls, so ordinary construction of a window keeps its redraw behaviour.

Positions need a decision too. They are relative to the parent, and I leave them untouched. A child at (3, 4) in a top-level parent at (10, 20) has the global position (13, 24). After a move to a top-level parent at (100, 50), its global position is (103, 54). Preserving the screen position would mean calling Move with new coordinates, and a caller that hands a control to another panel probably wants to place it itself. The comment above AddChild states the rule.

Once moving is supported, the tree must not be closed into a ring. If R is the parent of C, C.AddChild(R) returns 1 today and makes each window the parent of the other, so a climb to the root, such as the controls make through GetRootWindow, would never end. The new check refuses the window itself and any window above it, using HasAncestor. In this example the call returns 0, R keeps its place, and C stays its child. The check costs one walk up the parents per add, and such a chain is probably short.

Deletion is the less obvious part. Both the destructor and DeleteAllChildren swap the list into a local vector, then clear each child's m_parent and call Destroy on it. Destroy can run OnDestroy, and that handler may now reasonably move a sibling to another window. The present loop ignores this: it clears the sibling's new parent link and destroys it anyway, while the new parent still lists it. The loop has to recognise that the sibling is no longer its child.

Comparing child->m_parent with this in the loop is not enough. Take the children A, C, B, where A's OnDestroy moves B into C. Outside a dispatch, C is freed on its turn and takes B with it, so the pointer to B must not be read afterwards. Serials solve both cases, because FindChildBySerial gives a window only while it is alive and has this window as its parent. DeleteAllChildren therefore notes the serials, empties the list, and looks up each child when its turn comes. If A moves B to an unrelated window instead, the lookup gives null and B survives.

One more case needs care: a handler may add a waiting sibling back to the very window whose children are being deleted. Its parent is then still this window, so the lookup finds it, but it is also listed again in m_children. Calling Unlink before clearing m_parent removes that entry, and the child is deleted along with the others. A child newly created by a handler is not among the noted serials, so it stays, as it does with the swapped vector.

The destructor contains the same loop, so I let it call DeleteAllChildren rather than maintain two copies of this logic. The function is not virtual, and the order of the children stays the same. The lookup relies on every listed child having this window as its m_parent. The two adding functions guarantee that, but I still have to check that no derived class fills m_children directly.

A test should pin the list contents and return values for a move between parents, for a reorder at the back and at the front, and for both refused cases. It should also check that the former parent and the moved child are dirty after a move. For deletion, I would use a child whose OnDestroy moves a later sibling, once to an unrelated window and once into another sibling that is deleted before it. The first must leave the moved window alive under its new parent, and the second must run its OnDestroy exactly once.

@@ -3,6 +3,7 @@
  * marks and unlinks a window, then frees it or defers that during a dispatch; Free runs OnDestroy
  * and deletes, and the destructor sends the children down the same path. Positions are relative to
  * the parent, so hit tests subtract them going down and global coordinates add them going up.
+ * A window has one parent at most, and adding it to another window moves it there.
  */
 #include "ui/window/uiwindow.h"
 
@@ -27,6 +28,25 @@
     static auto* windows = new NIdSlotTable<UIWindow>;
     return *windows;
 }
+
+// Whether the window may become a child of `parent`: not `parent` itself and no window above it,
+// since the tree would then close into a ring and a climb to the root would never end.
+bool CanAdopt(const UIWindow& parent, const UIWindow* child)
+{
+    return child != &parent && !parent.HasAncestor(child);
+}
+
+// Marks what a change of parent leaves stale: the former parent, which may still show the child's
+// picture, and the child, which its new parent has not taken yet. Called once the child is linked
+// to the new parent, so a render-primitive one is marked with it. Nothing for a null `former`.
+void InvalidateMoved(UIWindow* former, UIWindow* child)
+{
+    if (!former) {
+        return;
+    }
+    former->Invalidate();
+    child->Invalidate();
+}
 } // namespace
 
 UIWindow::UIWindow(bool renderPrimitive)
@@ -43,13 +63,8 @@
     // may hold this one's).
     LiveWindows().Erase(m_serial, this);
     m_surface.reset();
-    // Children are unlinked before they go, so none of them finds its parent half-destroyed.
-    std::vector<UIWindow*> children;
-    children.swap(m_children);
-    for (UIWindow* child : children) {
-        child->m_parent = nullptr;
-        Destroy(child);
-    }
+    // Each child is unlinked before it goes, so none of them finds its parent half-destroyed.
+    DeleteAllChildren();
     // The derived part is already gone, so a virtual call on this pointer would reach UIWindow's
     // own versions.
     GetUIHost().OnWindowDestroyed(this);
@@ -207,19 +222,38 @@
     OnCreated(width, height);
 }
 
-// Returns the new number of children, not an index. The child must be non-null and is not unlinked
-// from an earlier parent.
+// Returns the number of children after the call, not an index. The child must be non-null. One that
+// has a parent already is moved: it leaves its place there, also when that parent is this window,
+// and keeps its position, which then counts from this window. This window itself and the windows
+// above it are refused, and nothing changes.
 int UIWindow::AddChild(UIWindow* child)
 {
+    if (!CanAdopt(*this, child)) {
+        return int(m_children.size());
+    }
+    UIWindow* const former = child->m_parent;
+    if (former) {
+        former->Unlink(child);
+    }
     child->m_parent = this;
     m_children.push_back(child);
+    InvalidateMoved(former, child);
     return int(m_children.size());
 }
 
+// Moves and refuses as AddChild does.
 void UIWindow::AddChildFront(UIWindow* child)
 {
+    if (!CanAdopt(*this, child)) {
+        return;
+    }
+    UIWindow* const former = child->m_parent;
+    if (former) {
+        former->Unlink(child);
+    }
     child->m_parent = this;
     m_children.insert(m_children.begin(), child);
+    InvalidateMoved(former, child);
 }
 
 void UIWindow::RemoveChild(UIWindow* child, bool destroy)
@@ -245,12 +279,23 @@
 
 void UIWindow::DeleteAllChildren()
 {
-    std::vector<UIWindow*> children;
+    // Serials, not pointers: the OnDestroy of one child may move a later one to another window,
+    // which may have freed it before its turn comes.
+    std::vector<std::uint32_t> serials;
+    serials.reserve(m_children.size());
+    for (const UIWindow* child : m_children) {
+        serials.push_back(child->m_serial);
+    }
     // The list is emptied first, so an OnDestroy that changes it cannot disturb the loop.
-    children.swap(m_children);
-    for (UIWindow* child : children) {
-        child->m_parent = nullptr;
-        Destroy(child);
+    m_children.clear();
+    for (const std::uint32_t serial : serials) {
+        // Null for a child that is gone or has another parent by now.
+        if (UIWindow* child = FindChildBySerial(serial)) {
+            // Listed again only if an OnDestroy added it back to this window; it goes all the same.
+            Unlink(child);
+            child->m_parent = nullptr;
+            Destroy(child);
+        }
     }
 }
 
